The picker test lets the user choose only files with plain names such as song.mp3, and its portal answers with addresses in readable rather than percent-encoded form. Cover names containing spaces in each picker mode, answered encoded as a desktop portal sends them, so that a decoding mistake fails the test.

The loop builds each answer with QUrl::fromLocalFile(paths.last()).toString(). Without an argument, toString() uses the pretty-decoded form, so a space in a path stays a space. A desktop portal answers with proper URIs, where a space is %20. The names in the nearby table rows, such as lake.png, clip.mp4 and song.mp3, contain nothing that needs encoding, so the difference never appears. A picker that treated the URI as text and only cut off the file:// prefix would get a correct path for all of these.

Two things have to change together. New rows alone would send a raw space, which such a prefix-cutting picker would still handle correctly. Encoding alone would change nothing for names like song.mp3. I therefore pass QUrl::FullyEncoded to toString() and add spaced names for files, host-files, media, media-of and audio. I build the answer here because DesktopPortalDouble sends the strings in chosen as they are, and the test is what decides them. The existing rows stay, so the plain names remain covered.

For /tmp/d/lake photo.jpg, the present line would answer file:///tmp/d/lake photo.jpg, while the new one answers file:///tmp/d/lake%20photo.jpg. For /tmp/d/song.mp3, both give file:///tmp/d/song.mp3. I also include a + b.txt in the two modes that take several files. Its plus sign is not encoded, so the answer ends in a%20+%20b.txt, and a decoder meant for web forms would wrongly turn the plus into a space. I leave out a literal percent sign and non-ASCII letters, since those would also exercise the probe's output encoding or repeated decoding, which is a separate question.

The test should pin down that the decoded path comes back for every new row. The comparison of picked paths that the test already makes should do that without a special branch, and the pickers probably go through QUrl, so I expect them to pass. I also assert that no answer contains a raw space, because a later return to the default formatting would otherwise quietly make the new rows useless. The media rows keep the globs and MIME types of their plain counterparts, since a space in the name has no bearing on either.

@@ -87,6 +87,12 @@
       {"media", {"lake.png"}, false, {"*.png", "*.jpg", "*.mp4", "*.webm"}, "image/png"},
       {"media-of", {"clip.mp4"}, false, {"*.png", "*.mp4"}, "video/mp4"},
       {"audio", {"song.mp3"}, false, {"*.mp3", "*.ogg"}, {}},
+      // Names the portal has to encode: a space comes as %20, and a plus stays a plus.
+      {"files", {"lake photo.jpg", "a + b.txt"}, true, {}, {}},
+      {"host-files", {"lake photo.jpg", "a + b.txt"}, true, {}, {}},
+      {"media", {"lake photo.png"}, false, {"*.png", "*.jpg", "*.mp4", "*.webm"}, "image/png"},
+      {"media-of", {"lake clip.mp4"}, false, {"*.png", "*.mp4"}, "video/mp4"},
+      {"audio", {"lake song.mp3"}, false, {"*.mp3", "*.ogg"}, {}},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " choosing " + c.names.join(',').toStdString());
@@ -98,7 +104,9 @@
     QStringList paths;
     for (const QString& name : c.names) {
       paths << makeFile(dir, name);
-      portal.chosen << QUrl::fromLocalFile(paths.last()).toString();
+      // A portal answers with percent-encoded uris; toString() alone would leave a space as it is.
+      portal.chosen << QUrl::fromLocalFile(paths.last()).toString(QUrl::FullyEncoded);
+      ASSERT_FALSE(portal.chosen.last().contains(' ')) << portal.chosen.last().toStdString();
     }
 
     PortalProbe probe(bus, {QString::fromLatin1(c.mode)});
